A game run started without a time limit, as `runGame` starts each of its runs, blocks the whole test program when its script never ends the game. Nothing then says which run is stuck or how far it got. Let whoever starts the tests set `TC_RUN_LIMIT` to a number of seconds. A run without a limit of its own should then be stopped after that time and report status 137, with a short account on standard error of where it stood. Limits named by a test keep priority, an unusable value should be pointed out, and without the variable waiting stays as it is.

The cause is in `GameProcess::wait`. When `seconds` is zero or less, it enters a loop around a blocking `waitpid` and leaves it when the child has been reaped or when `waitpid` fails with something other than `EINTR`. `runGame` always calls `process.wait(0)`, so its runs all take that path. If the script never brings the game to an end, `waitpid` never returns, and the test program stands still with it.

The comment in `runGame` already admits this: zero sets no time limit, so such a script blocks the test. For someone at a terminal that is tolerable, because they can interrupt the program. For an unattended job it is poor, because whatever stops the job from outside probably takes the test program down too, and the remaining tests go with it. What is left does not say which run was stuck.

The machinery for stopping a run already exists a few lines further down. With a positive `seconds`, the function polls `running()` every 10 milliseconds until a deadline, then sends `SIGKILL` and reaps the child, and the run reports 137. What is missing is a way to reach that path for runs whose caller names no limit.

A fixed default limit would be the shortest solution, but I don't want it. The right number depends on the machine and the build, since an instrumented build may be many times slower than a plain one, and a wrong guess would fail tests that pass today. A new field in `RunOptions` would make each test choose a number, and the person who knows the machine is the one who starts the tests. An environment variable fits that person, and leaving it unset keeps the present behaviour. The documented meaning of zero, to wait for ever, therefore still holds by default.

So `wait` works with a `limit`: the caller's `seconds` when it is positive, otherwise whatever `environmentLimit()` returns. The blocking loop runs when `limit` is zero or less, and the deadline is computed from `limit`. I keep the test in the form `seconds <= 0`, so each argument that is treated as a limit today is still treated as one. A test that waits 5 seconds on purpose gets 5 seconds, whatever the environment says.

Take a script that never quits, with `TC_RUN_LIMIT` set to 20. Under the present lines the variable means nothing, `wait(0)` enters the blocking loop and the call does not return. Under the new lines `limit` is 20, the blocking loop is skipped, and the polling loop ends after about 20 seconds. The child is killed, and `runGame` hands back a run with status 137. A test that expects 0 then fails by itself, and the test program can go on to the next one.

Now take a script that quits normally after half a second, with the same setting. Today the blocking `waitpid` returns as soon as the game ends. With the limit, `running()` notices the end at its next poll, so the call may return roughly 10 milliseconds later, with the same exit status. That cost falls only on runs that use the variable, and I accept it in exchange for not needing a timer signal inside a test program.

The value needs strict reading. `strtod` would turn `30s` into 30 and leave the `s` behind, and someone who writes `5m` would get five seconds instead of five minutes. I therefore require the number to reach the end of the text, and I refuse negative and non-finite values as well. A refused value produces a line on standard error that quotes it, and the run goes on without a limit. Staying silent would be worse, because the person would believe that a limit is in force. An empty variable counts as unset, and 0 means no limit, just as it does for `wait`.

Status 137 alone says little, since a `SIGKILL` from elsewhere gives the same number. So a run stopped by this limit also gets a short account on standard error: the limit, the run's folder, and the last lines of the script, of the event log and of the game's own standard error. The end of the script is worth showing because a missing quit is the likeliest cause, and the last events show how far the game got.

I write this account to the test program's standard error and not into `run.errors`. That field stands for what the executable wrote, and tests may compare it, so mixing in text from the support code would make it unreliable. The account quotes the raw text of `events.jsonl` and not the parsed `run.events`. The parse loop drops a line that does not parse, such as one cut short by the kill, and that half-written line may be the most interesting one. If the game buffers its log, the newest events may be lost altogether, and the account cannot bring them back.

To keep it readable, I show at most eight non-empty lines of each text and cut each line after 200 characters. The folder is printed too, so the complete files are easy to find. A text with nothing in it is marked as such, because a game that logged no events at all is a useful hint in itself.

There is a small race to respect. The game may end by itself between the last poll and the `kill`. The `waitpid` that follows then returns the real exit status, and the run did not in fact overrun. So I set `stopped` only when the reaped status says that the child ended by `SIGKILL`. A second `wait` on the same process finds `ended_` already true, never reaches the kill, and so does not print the account again.

The account belongs only to the limit from the environment. A test that passes its own positive limit may well expect the kill, and extra output there would look like a failure. The final condition therefore needs both that the caller named no limit and that the run was stopped. It comes after the files have been read, because `run.errors` must be filled by then. The comment in `runGame` and the one at the top of the source need new wording, since waiting without end is no longer the only outcome.

A test should pin down four things, setting the variable around each case and restoring it afterwards. A script that never quits, with a limit of 1, should come back with status 137, and captured standard error should contain the run's folder. A script that quits should give its normal status and no account under a generous limit. A positive argument to `wait` should win over a shorter value in the environment. A value such as `30s` should be named on standard error while a script that quits still finishes normally. `environmentLimit()` reads the variable at each wait and does not remember it, so these cases can live in one test program.

@@ -4,6 +4,10 @@
  * only then reads standard error and the event log. pid_, ended_ and rawStatus_ are shared by
  * running(), wait() and the destructor so that the child is reaped once. The find functions search
  * parsed dumps and need no process.
+ *
+ * TC_RUN_LIMIT in the environment of the tests gives the seconds that a run may take when its
+ * caller names no limit. A run that exceeds it is killed, and an account of where it stood goes to
+ * the standard error of the test program. Unset, empty or 0, such a run may take for ever.
  */
 #include "GameRun.h"
 
@@ -15,8 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +50,70 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr const char* kLimitVariable = "TC_RUN_LIMIT";
+
+// How much of each text the account of a stopped run quotes. The run's folder has the whole files.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownWidth = 200;
+
+// The seconds allowed to a run whose caller names no limit, 0 for no limit. The variable is read
+// at each call, so a test may change it between runs.
+double environmentLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The number must fill the whole text: "5m" read as five seconds would stop healthy runs.
+    if (*end != '\0' || !std::isfinite(limit) || limit < 0) {
+        std::cerr << kLimitVariable << " is not a number of seconds: \"" << text
+                  << "\"; the run has no time limit\n";
+        return 0;
+    }
+    return limit;
+}
+
+// The last `count` lines of a text that are not empty, in order, each cut to kShownWidth. A final
+// line without its newline, as a kill may leave it, counts as well.
+std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.size() > kShownWidth) {
+            line.resize(kShownWidth);
+            line += "...";
+        }
+        out.push_back(line);
+    }
+    if (out.size() > count)
+        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+    return out;
+}
+
+// Adds the end of one text to the account, under a title of its own.
+void addTail(std::ostream& out, const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = lastLines(text, kShownLines);
+    out << "  " << title << ":";
+    if (lines.empty()) out << " (nothing)";
+    out << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Tells on the test's own standard error where a run stood when the limit from the environment
+// stopped it. GameRun::errors is left alone, since it holds only what the game wrote.
+void reportStopped(const GameRun& run, double limit) {
+    std::ostringstream out;
+    out << "Game run stopped after " << limit << " s, the limit set by " << kLimitVariable << "\n";
+    out << "  folder: " << run.dir << "\n";
+    // A script that does not end the game is the likeliest cause, and its end shows that.
+    addTail(out, "end of the script", readAll(run.path("script.txt")));
+    // The raw log also shows a last line cut short by the kill, which run.events does not hold.
+    addTail(out, "last events", readAll(run.path("events.jsonl")));
+    addTail(out, "end of standard error", run.errors);
+    // Written in one piece, so that other output is less likely to land in the middle.
+    std::cerr << out.str();
 }
 
 // Tests a node before its children, so matches come out parent first. The pointers lead into the
@@ -153,7 +225,11 @@
 }
 
 GameRun GameProcess::wait(double seconds) {
-    if (seconds <= 0) {
+    // A limit named by the caller always holds. The one from the environment only takes the place
+    // of a missing one.
+    const bool unlimited = seconds <= 0;
+    const double limit = unlimited ? environmentLimit() : seconds;
+    if (limit <= 0) {
         while (pid_ > 0 && !ended_) {
             // A signal may interrupt the blocking wait (EINTR), which is then repeated; another
             // error leaves the loop.
@@ -163,13 +239,19 @@
                 break;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool stopped = false;
     // A run stopped here at its deadline reports 128 + 9 = 137.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
-        if (::waitpid(pid_, &rawStatus_, 0) == pid_) ended_ = true;
+        if (::waitpid(pid_, &rawStatus_, 0) == pid_) {
+            ended_ = true;
+            // The game may have ended by itself just before the signal. Its own status then
+            // stands, and the run does not count as stopped.
+            stopped = WIFSIGNALED(rawStatus_) && WTERMSIG(rawStatus_) == SIGKILL;
+        }
     }
     // Fills a copy, so a second wait() reads the files afresh instead of adding the events twice.
     GameRun run = run_;
@@ -184,12 +266,16 @@
         // kept.
         if (!e.is_discarded()) run.events.push_back(std::move(e));
     }
+    // A caller that named its own limit may expect the kill, so only the limit from the
+    // environment is reported. This comes last because the account quotes run.errors.
+    if (unlimited && stopped) reportStopped(run, limit);
     return run;
 }
 
 GameRun runGame(const std::string& script, const RunOptions& options) {
     GameProcess process(script, options);
-    // Zero sets no time limit, so a script that never ends the game blocks the test.
+    // Zero names no time limit, so TC_RUN_LIMIT decides. Without that variable, a script that
+    // never ends the game blocks the test.
     return process.wait(0);
 }
 
